The state machine tests check that a trigger starts its transition and is then used up, but several rules about who gets a trigger are not tested. A trigger withdrawn before the step, a repeated attack of the type already playing, an any-state transition competing with the state's own, a trigger shared by two layers and a transition that names two triggers could all change behaviour unnoticed. Please cover these cases, and check directly that a trigger set during a fade stays set until its transition is taken. The animator stays unchanged.

The animator's contract for triggers is stricter than what these tests pin down. The controller header says that any-state transitions are checked before a state's own, that they do not lead into the state already playing unless canTransitionToSelf is set, and that a transition that fires resets every trigger its conditions name. The animator header adds that a trigger two layers use goes to the lower layer. I want each of these rules to have a case that fails when the rule is broken.

The condition table ends with a trigger that is set and a trigger that is never set. Neither row calls ResetTrigger, so an implementation in which that call does nothing passes the table. I add a row that sets "p" and resets it before the step, with Idle as the expected state. It belongs in the table because the question is the same one: does the condition let the transition through?

The attack controller has any-state transitions on the trigger "attack" and the number "type". Its comment says that one attack can interrupt another, which is true, but it leaves open what happens when the same attack is asked for again. Since canTransitionToSelf defaults to false, the second request cannot restart the swing. I extend the comment to say so, because a reader who builds a new case on this controller needs to know it.

The case for the default works with times that are easy to follow. The first of two 0.1 s steps enters Attack2 at time 0, and the second plays 0.1 s of the 0.5 s clip, which is a normalized time of 0.2. I then set "attack" again with "type" still 2. After one more step the normalized time must be 0.4 and the trigger must still be set. An animator that restarted the swing would show a normalized time of 0 and a cleared trigger.

That pending trigger must not be lost later either. Two more steps bring the attack to 0.4 s, where the return fade to Idle starts, and the trigger still has to wait because no transition starts during a fade. The next step ends the fade and takes the trigger in the same step, so Attack2 plays again from 0 at 20 degrees. The cross-fade test already relies on this order: the fade ends first, and then the pending trigger is taken.

The opposite setting needs its own case, since a test of the default alone would also pass if the flag were ignored. I take the same controller and set canTransitionToSelf on the any-state transition at index 1, which is the one for type 2 because the loop starts at type 1. After three steps the swing is at 0.4. With the trigger set again, one step must bring the normalized time back to 0 and use up the trigger.

The state name cannot show a restart, because it reads Attack2 before and after. For that reason both cases look at NormalizedTime. In the restart case I also play another 0.3 s and expect Attack2 still to be current, since the return only starts 0.4 s after entry. Without a restart the swing would already be 0.6 s old by then and would have gone back to Idle. I do not check which stance the restarted attack returns to, because the headers do not spell that out for a state that enters itself.

For the order of any-state and own transitions, the attack controller already has what I need: Idle has its own transition to Guard on the bool "guard". If I set "guard" to true, "type" to 3 and the trigger "attack" before a single step, both transitions hold at once. The expected state is Attack3. An animator that checked the state's own transitions first would show Guard instead, and the attack tests that change one thing at a time would probably not catch it.

The losing transition must still get its turn. The bool stays true, so once the attack has gone back to Idle, Idle's own transition takes the fighter to Guard. I step six times after the attack starts: the clip and its fade end on the fifth step, and the sixth leaves some margin. The check on the arm angle, -20 degrees, then confirms that the pose really comes from Guard.

The cross-fade test sets "hit" just after the fade begins and only sees the result at the end, when Flinch becomes current. That proves indirectly that the trigger was kept. I add IsTriggerSet to the loop that sees 10, 20 and 30 degrees, and its negation after the final step. If a later change lost or consumed the trigger during the fade, the loop would fail at the step where that happens.

The layer rule needs a controller of its own, because every trigger case so far runs on a single layer. I build one layer with Rest and Act, put it into the controller twice and rename the second copy, so that the two differ only in name and position. After one trigger, layer 0 must be in Act, layer 1 must stay in Rest, and the trigger must be clear. One further step confirms that the upper layer does not follow late.

I then set the same trigger a second time. The lower layer is in Act, which has no transition out, so the trigger reaches the upper layer. Without this half, a controller whose upper layer never reacted to anything would pass the test. I leave the pose out of this case, because how layers are stacked by weight is a separate matter from who takes the trigger.

The last rule is that a firing transition clears all the triggers it names. One trigger paired with a number cannot show this, so I use a transition that needs both "jab" and "heavy". With only "jab" set, two steps must leave Idle current and "jab" pending. Once "heavy" is set as well, one step must enter Combo and clear both. A third trigger, "taunt", is named by no transition and must stay set, which rules out an animator that simply clears everything.

I considered putting these orderings into the condition table, but its rows share one controller with one parameter and one transition, and stretching them would make every row harder to read. Separate tests that reuse the attack controller where it fits keep each rule legible. The opening comment counts the tests that share that controller, so the count goes from three to six. All expectations follow from the two headers and from timings that the present tests already rely on, so the animator itself needs no change.

@@ -3,8 +3,9 @@
  * when a trigger is used up, what a fade does to the pose and which controllers are refused. The
  * usual course is to build a controller, install it with Use, set parameters and then step, since
  * transitions are taken in the step and not in the call that sets a parameter. Every clip holds
- * one fixed angle, so the arm angle tells which states the pose comes from. Three tests share the
- * attack controller, whose attacks return by themselves.
+ * one fixed angle, so the arm angle tells which states the pose comes from. Six tests share the
+ * attack controller, whose attacks return by themselves. Where several transitions or layers could
+ * use the same trigger, the expected order is the one that the animator's headers describe.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
       {"bool false fails", Type::Bool, Mode::IfNot, 0, 1, [](Animator& a) { a.SetBool("p", true); }, false},
       {"trigger passes", Type::Trigger, Mode::If, 0, 0, [](Animator& a) { a.SetTrigger("p"); }, true},
       {"trigger unset", Type::Trigger, Mode::If, 0, 0, [](Animator&) {}, false},
+      {"trigger reset", Type::Trigger, Mode::If, 0, 0,
+       [](Animator& a) {
+         a.SetTrigger("p");
+         a.ResetTrigger("p");
+       },
+       false},
   };
   for (const Row& row : rows) {
     AnimatorController controller;
@@ -135,7 +142,8 @@
     attack.returnDuration = 0.1f;
     layer.states.push_back(attack);
     // Both conditions must hold, so one trigger serves all eight attacks and the number picks one.
-    // Being from any state, these also let one attack interrupt another.
+    // Being from any state, these also let one attack interrupt another, though not restart itself:
+    // canTransitionToSelf is left false.
     layer.anyStateTransitions.push_back(
         {attack.name, {When("attack", Mode::If), When("type", Mode::Equals, float(type))}, {}, 0.0f});
   }
@@ -189,6 +197,63 @@
   }
 }
 
+TEST_F(AnimatorStateMachine, AttackOfTheRunningTypeWaitsForTheReturnToEnd) {
+  Use(AttackController());
+  animator.SetInteger("type", 2);
+  animator.SetTrigger("attack");
+  Steps(2, 0.1f);  // enters at 0, then plays 0.1 s of the 0.5 s clip
+  ASSERT_EQ(animator.CurrentStateName(), "Attack2");
+  animator.SetTrigger("attack");
+  // The state name is the same with or without a restart, so the clock has to tell: it runs on.
+  animator.Step(0.1f);
+  EXPECT_EQ(animator.CurrentStateName(), "Attack2");
+  EXPECT_NEAR(animator.NormalizedTime(), 0.4, 1e-5);
+  EXPECT_TRUE(animator.IsTriggerSet("attack"));
+  Steps(2, 0.1f);  // 0.4 s: the fade back starts, and the trigger waits for it too
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  EXPECT_TRUE(animator.IsInTransition());
+  EXPECT_TRUE(animator.IsTriggerSet("attack"));
+  animator.Step(0.1f);  // the fade ends, then the trigger is taken
+  EXPECT_EQ(animator.CurrentStateName(), "Attack2");
+  EXPECT_NEAR(animator.NormalizedTime(), 0.0, 1e-6);
+  EXPECT_FALSE(animator.IsTriggerSet("attack"));
+  EXPECT_FLOAT_EQ(ArmDegrees(), 20.0f);
+}
+
+TEST_F(AnimatorStateMachine, AttackThatMayEnterItselfStartsAgain) {
+  AnimatorController controller = AttackController();
+  controller.layers[0].anyStateTransitions[1].canTransitionToSelf = true;  // the one to Attack2
+  Use(controller);
+  animator.SetInteger("type", 2);
+  animator.SetTrigger("attack");
+  Steps(3, 0.1f);
+  ASSERT_EQ(animator.CurrentStateName(), "Attack2");
+  ASSERT_NEAR(animator.NormalizedTime(), 0.4, 1e-5);
+  animator.SetTrigger("attack");
+  animator.Step(0.1f);
+  EXPECT_EQ(animator.CurrentStateName(), "Attack2");
+  EXPECT_NEAR(animator.NormalizedTime(), 0.0, 1e-6);
+  EXPECT_FALSE(animator.IsTriggerSet("attack"));
+  // The return is timed from the new start; by the old clock the clip would be over by now.
+  Steps(3, 0.1f);
+  EXPECT_EQ(animator.CurrentStateName(), "Attack2");
+}
+
+TEST_F(AnimatorStateMachine, AnyStateTransitionsComeBeforeTheStatesOwn) {
+  Use(AttackController());
+  // Idle's own transition to Guard and the any-state one to Attack3 both hold in the same step.
+  animator.SetBool("guard", true);
+  animator.SetInteger("type", 3);
+  animator.SetTrigger("attack");
+  animator.Step(0.1f);
+  ASSERT_EQ(animator.CurrentStateName(), "Attack3");
+  EXPECT_FALSE(animator.IsTriggerSet("attack"));
+  // The attack returns to Idle, where "guard" still holds and now gets its turn.
+  Steps(6, 0.1f);
+  EXPECT_EQ(animator.CurrentStateName(), "Guard");
+  EXPECT_FLOAT_EQ(ArmDegrees(), -20.0f);
+}
+
 TEST_F(AnimatorStateMachine, ChainedAttacksReturnToTheFirstStance) {
   Use(AttackController());
   animator.SetBool("guard", true);
@@ -230,6 +295,7 @@
     EXPECT_EQ(animator.CurrentStateName(), "Run");
     EXPECT_TRUE(animator.IsInTransition());
     EXPECT_NEAR(ArmDegrees(), degrees, 1e-3f);
+    EXPECT_TRUE(animator.IsTriggerSet("hit"));
   }
   // The fourth step after the start completes the 0.4 s. The trigger set during the fade was kept,
   // and its transition, with a fade of 0, is both taken and finished in this step.
@@ -237,6 +303,51 @@
   EXPECT_EQ(animator.CurrentStateName(), "Flinch");
   EXPECT_FALSE(animator.IsInTransition());
   EXPECT_NEAR(ArmDegrees(), -10.0f, 1e-3f);
+  EXPECT_FALSE(animator.IsTriggerSet("hit"));
+}
+
+TEST_F(AnimatorStateMachine, TriggerNamedByTwoLayersGoesToTheLowerOneFirst) {
+  AnimatorController controller;
+  controller.parameters = {Param("go", Type::Trigger)};
+  controller.clips = {{"rest", PoseClip("rest", 0)}, {"act", PoseClip("act", 30)}};
+  AnimatorLayer layer{"Lower", 1, "", {State("Rest", "rest"), State("Act", "act")}, {}};
+  layer.states[0].transitions = {{"Act", {When("go", Mode::If)}, {}, 0.0f}};
+  // The layers differ only in name and position, so the position alone decides.
+  controller.layers = {layer, layer};
+  controller.layers[1].name = "Upper";
+  Use(controller);
+  animator.SetTrigger("go");
+  animator.Step(0.1f);
+  EXPECT_EQ(animator.CurrentStateName(0), "Act");
+  EXPECT_EQ(animator.CurrentStateName(1), "Rest");
+  EXPECT_FALSE(animator.IsTriggerSet("go"));
+  animator.Step(0.1f);
+  EXPECT_EQ(animator.CurrentStateName(1), "Rest") << "followed late";
+  // Act has no way out, so the lower layer leaves the second trigger to the upper one.
+  animator.SetTrigger("go");
+  animator.Step(0.1f);
+  EXPECT_EQ(animator.CurrentStateName(1), "Act");
+  EXPECT_FALSE(animator.IsTriggerSet("go"));
+}
+
+TEST_F(AnimatorStateMachine, TransitionUsesUpTheTriggersItNamesAndNoOther) {
+  AnimatorController controller;
+  controller.parameters = {Param("jab", Type::Trigger), Param("heavy", Type::Trigger), Param("taunt", Type::Trigger)};
+  controller.clips = {{"idle", PoseClip("idle", 0)}, {"combo", PoseClip("combo", 30)}};
+  controller.layers = {{"Base", 1, "", {State("Idle", "idle"), State("Combo", "combo")}, {}}};
+  controller.layers[0].states[0].transitions = {{"Combo", {When("jab", Mode::If), When("heavy", Mode::If)}, {}, 0.0f}};
+  Use(controller);
+  animator.SetTrigger("taunt");  // named by no transition
+  animator.SetTrigger("jab");
+  Steps(2, 0.1f);
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  EXPECT_TRUE(animator.IsTriggerSet("jab"));
+  animator.SetTrigger("heavy");
+  animator.Step(0.1f);
+  EXPECT_EQ(animator.CurrentStateName(), "Combo");
+  EXPECT_FALSE(animator.IsTriggerSet("jab"));
+  EXPECT_FALSE(animator.IsTriggerSet("heavy"));
+  EXPECT_TRUE(animator.IsTriggerSet("taunt"));
 }
 
 TEST_F(AnimatorStateMachine, BlendTreeStateMixesClipsAndPacesByTheirWeightedLength) {
